`constant_value` takes a text of any length, but it is only reliable for texts of up to 20 characters. A longer plain literal converts correctly as long as its digits stay small. A longer one that has an exponent, a sign or too many digits is silently cut after 20 characters, so 12345678901234567890123 comes out about a thousand times too small. An exponent behind a long run of blanks can give 0. Decimal literals of any length, after any number of leading blanks, should get their correctly rounded value, still without allocating memory. Results for 20-character fields must not change.

`constant_value` has two ways to convert a text, and they disagree about how much of it they read. It first tries `exact_decimal_value`, which walks the whole `string_view`. When that declines, the text is copied into a buffer of `formula::symbol_text_width + 1` characters and passed to `platform::decimal_text_to_double`. The copy stops at `formula::symbol_text_width`, which is 20, and nothing tells the caller that the rest was dropped.

For the field of a symbol record this is harmless, because the field is exactly 20 characters wide. The signature, however, accepts any `string_view`, and the function is meant to give what `strtod` gives for the text. A cut literal is still a valid literal with a different value, so the error is silent.

Take the 23 digits 12345678901234567890123. They exceed `exact_integer_limit`, so the text takes the second path. The buffer receives 12345678901234567890, and the result is about 1.23e19 where about 1.23e22 is right. With the new lines the text fits the larger buffer, is copied whole, and gives the right value.

Leading blanks make the disagreement plainer. With 22 spaces before 2.5, the fast path skips the spaces and returns 2.5. With 22 spaces before 1e5, the fast path declines because of the exponent, the buffer holds 20 spaces, and the result is 0. The blanks therefore have to be skipped before the length of the literal is judged.

The code that skips blanks already exists at the top of `exact_decimal_value`: eight spaces at a time, then any other blanks one by one. I want the same rule in both places, so I move that code as it stands into a helper, `skip_blanks`, which returns the index of the first character that is not blank. `exact_decimal_value` starts its digit loop from that index, exactly as before. `constant_value` removes that many characters before it copies. `is_blank` accepts the space and the characters from tab to carriage return, which is the white space of the "C" locale, so the conversion loses nothing by not seeing them.

The obvious remedy for the length is a `std::string` copy of the text. I decide against it because `constant_value` is `noexcept`: a failed allocation would end the process, and today the function needs no heap at all. Merely enlarging the buffer is not enough either, since it only moves the cut further out. A fixed buffer can serve every decimal literal if an overlong one is rewritten as a shorter one that rounds to the same double.

That is possible because the digits that matter are bounded. A point halfway between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits, no halfway point can lie strictly between the kept prefix and the next 800-digit number. All I need to know about the remaining digits is whether any of them is not zero. If one is, a single extra digit 1 after the prefix puts the value on the same side of every halfway point as the full literal.

The new helper `condense_literal` does this. It writes the sign, then the significant digits without the point, and keeps the position of the point in `scale`. A digit after the point lowers `scale` by one while digits are still being kept, and so does a leading zero after the point. A digit left out before the point raises `scale` by one, and a digit left out after the point does not affect it. The literal's own exponent is added at the end, and `std::to_chars` writes the sum, which does not depend on the locale.

One example shows why the extra digit matters. Take 9007199254740993, a point, 900 zeros and a final 1. The integer part lies exactly halfway between 9007199254740992 and 9007199254740994, so only the last digit decides the rounding. The present lines keep 9007199254740993.000, a tie, and return 9007199254740992. The new lines keep 800 digits, notice the dropped 1, append a 1, and get 9007199254740994.

Exponents need some care. One written with very many digits must not overflow the accumulator, so it stops growing once it reaches `exponent_limit`. That value is far beyond both the range of a double and any text length that could offset it, so the result is still infinity or zero as it should be. An `e` without digits after it adds nothing, which matches `strtod`. If all the digits are zero, the helper writes a single 0 after the sign, so a long negative zero stays negative.

Some texts are not decimal literals. For an infinity, a NaN, text without digits, or a hexadecimal number, the helper returns 0 and `constant_value` falls back to a plain copy of as much as the buffer holds. The words and the digitless texts are decided by their first characters, so the copy is enough for them. A hexadecimal text longer than the buffer would still be cut, as it is now, only much later. I accept that, because this function is about decimal constants.

The buffer needs room for 800 digits plus 24 characters: a sign, the extra digit, the `e`, up to 20 characters of exponent, and the terminating zero. Any text shorter than the buffer is copied unchanged, so the condensing runs only for very long literals. A 20-character text that `exact_decimal_value` declines always takes the plain copy and reaches the same conversion with the same literal, minus its leading blanks. The evaluator reads its fields through `constant_field_value`, so this path probably matters to it only for literals that its inline conversion does not take.

Tests should compare `constant_value` bit for bit with the expected double for the 23-digit integer, for 1e5 behind 22 spaces, and for the halfway literal both with and without its final 1. A good case for the scale is 1, a point, 1000 zeros and e5: the present lines give 1, and the new ones give 100000. Literals just below and just above the buffer size should agree with each other, and a long run of zeros with a minus sign should give negative zero. The existing checks on 20-character fields should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,89 @@
 
 constexpr bool is_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Where the first character that is not a blank stands. A literal mostly
+// stands right-aligned after a run of spaces: skip them eight at a time (the
+// last eight characters when fewer than eight remain), then any other blanks
+// one by one.
+std::size_t skip_blanks(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size() && text.size() >= 8) {
+        const std::size_t at = std::min(i, text.size() - 8);  // characters at .. i - 1 are spaces
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        const std::uint64_t other = word ^ 0x2020202020202020u;
+        if (other == 0) {
+            i = at + 8;
+            continue;
+        }
+        if constexpr (std::endian::native == std::endian::little) i = at + static_cast<std::size_t>(std::countr_zero(other) / 8);
+        break;
+    }
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
+// A point halfway between two doubles has at most 768 significant digits, so
+// past this many it only matters whether any digit left out is not zero.
+constexpr std::size_t kept_digits = 800;
+// A sign, the digits, one more digit, 'e', an exponent and the final zero.
+constexpr std::size_t literal_buffer_size = kept_digits + 24;
+// Exponents stop growing here, far outside the range of a double.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
+// Writes to `out` (literal_buffer_size characters) a literal that rounds to the
+// same double as the decimal literal at the start of `text`, however long that
+// is. Returns its length, or 0 when `text` starts with no decimal literal.
+std::size_t condense_literal(std::string_view text, char *out) noexcept {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out[length++] = text[i++];
+    std::size_t kept = 0;
+    long long scale = 0;  // the power of ten that the written digits are multiplied by
+    bool any_digit = false;
+    bool point = false;
+    bool dropped = false;  // whether a digit other than 0 was left out
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(text[i])) break;
+        any_digit = true;
+        if (kept == kept_digits) {
+            if (text[i] != '0') dropped = true;
+            if (!point) ++scale;
+            continue;
+        }
+        if (kept != 0 || text[i] != '0') {
+            out[length++] = text[i];
+            ++kept;
+        }
+        if (point) --scale;
+    }
+    const bool hexadecimal = kept == 0 && i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (!any_digit || hexadecimal) return 0;
+    if (kept == 0) {
+        out[length++] = '0';
+        return length;
+    }
+    if (dropped) {
+        out[length++] = '1';
+        --scale;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        long long exponent = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i)
+            if (exponent < exponent_limit) exponent = exponent * 10 + (text[i] - '0');
+        scale += negative ? -exponent : exponent;
+    }
+    out[length++] = 'e';
+    return static_cast<std::size_t>(std::to_chars(out + length, out + literal_buffer_size - 1, scale).ptr - out);
+}
 
 }  // namespace
 
@@ -36,23 +120,7 @@
     (void)value;
     return false;
 #else
-    // The literal stands right-aligned after a run of spaces: skip them eight
-    // at a time (the last eight characters when fewer than eight remain),
-    // then any other blanks one by one.
-    std::size_t i = 0;
-    while (i < text.size() && text.size() >= 8) {
-        const std::size_t at = std::min(i, text.size() - 8);  // characters at .. i - 1 are spaces
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        const std::uint64_t other = word ^ 0x2020202020202020u;
-        if (other == 0) {
-            i = at + 8;
-            continue;
-        }
-        if constexpr (std::endian::native == std::endian::little) i = at + static_cast<std::size_t>(std::countr_zero(other) / 8);
-        break;
-    }
-    while (i < text.size() && is_blank(text[i])) ++i;
+    std::size_t i = skip_blanks(text);
     std::uint64_t mantissa = 0;
     std::size_t integer_digits = 0;
     for (; i < text.size() && is_digit(text[i]); ++i, ++integer_digits) {
@@ -126,10 +194,14 @@
 double constant_value(std::string_view text) noexcept {
     double value;
     if (exact_decimal_value(text, value)) return value;
-    // Anything else goes to the C library, from a zero-terminated copy.
-    char buffer[formula::symbol_text_width + 1];
-    std::size_t length = text.size() < formula::symbol_text_width ? text.size() : formula::symbol_text_width;
-    text.copy(buffer, length);
+    // Anything else goes to the C library, from a zero-terminated copy of what
+    // follows the blanks. A decimal literal too long for the buffer is
+    // condensed to one of the same value.
+    text.remove_prefix(skip_blanks(text));
+    char buffer[literal_buffer_size];
+    std::size_t length = 0;
+    if (text.size() >= sizeof buffer) length = condense_literal(text, buffer);
+    if (length == 0) length = text.copy(buffer, sizeof buffer - 1);
     buffer[length] = '\0';
     return platform::decimal_text_to_double(buffer);
 }
